The import dialog's test says that the session added by New Session took no questionnaire answers, but the check under that comment only counts another client's sessions. If the answers in hand leaked into the new session's row, it would still pass. The test should look at the added session itself, and show that its check would notice stored answers. The count should stay.

The last check of the dialog test does not do what its comment says. The comment reads "The session of New Session took no answers.", but the statement below it is a `SELECT count(*) FROM Session` for the client `bob`, expected to be 0. That proves only that this client has no session. No questionnaire column is read, and the row that New Session writes, which belongs to `ann`, is never looked at. `AddImportSession` promises that such a row gets no questionnaire answers, so this promise is currently unguarded at this point.

I keep the count, because it is a sound check in its own right, and give it a comment that matches it. `Count` answers -1 when the statement fails, so expecting 0 is as strict as the present `ASSERT_TRUE` and `EXPECT_EQ` pair. For the answers I first need the key of the added session. The fixture already holds its own session in `session`, so the client's other rows in `Session` are the added ones, and exactly one is expected.

To read the answers I prefer `LoadQuestionnaire` to a query on the columns. A query would tie the test to column names that nothing here uses, while the facade states the behaviour I need: columns that are empty leave their parts of the block as they were. So I put a known value into `InitialAnswers[3]`, load the session, and see whether the value survives. One value alone could coincide with a stored one, so I use two, 1 and 3. No single stored answer can match both. The helper overwrites the block in `theApp.Questionnaire`, which is harmless after the dialog has closed, and its comment says so.

A check that expects nothing to happen can also pass for the wrong reason. `LoadQuestionnaire` takes client, session, protocol, while `UpdateQuestionnaire` takes client, protocol, session, so swapped keys are an easy mistake, and they would probably just find no row. I therefore finish by storing a block whose `InitialAnswers[3]` is 2 in the same session with `UpdateQuestionnaire`, and then expect the same reading to give 2 although the block held 1 before. This relies on that entry being among the stored columns, which follows from what the two functions say about the block and the session's columns.

Suppose New Session wrongly stored an answer of 2. Under the present lines the count for `bob` is still 0 and the test passes. Under the new lines the reading that starts from 1 gives 2, and so does the one that starts from 3, so both expectations fail. With a correctly empty row the readings give 1 and 3, and the count stays 0. If New Session added no row, or more than one, the assertion on the size stops the test before anything is read from a wrong key.

@@ -146,6 +146,25 @@
             for (float hr : rates)
                 out.push_back(hr > 0.0f ? 60000.0f / hr : 0.0f);
         return out;
+    }
+
+    // The client's stored sessions other than the fixture's own, in key order.
+    std::vector<int> AddedSessions(int client)
+    {
+        CSqlStatement s = Sql("SELECT SessionRecID FROM Session WHERE ClientRecID = " + std::to_string(client)
+            + " AND SessionRecID <> " + std::to_string(session) + " ORDER BY SessionRecID");
+        std::vector<int> out;
+        while (s && s.Step() == CSqlStatement::Row)
+            out.push_back(static_cast<int>(s.Int(0)));
+        return out;
+    }
+    // An initial answer as stored with that session of the fixture's client and protocol;
+    // `absent` when its columns are empty. Overwrites the answers in hand.
+    int StoredAnswer(int sessionId, int absent)
+    {
+        theApp.Questionnaire->InitialAnswers[3] = absent;
+        Db().LoadQuestionnaire(ann, sessionId, base, theApp.Questionnaire.get());
+        return theApp.Questionnaire->InitialAnswers[3];
     }
 
     int ann = 0, base = 0, session = 0;
@@ -487,10 +506,18 @@
     CImportAsciiDlg dlg(nullptr, AppImportAsciiServices());
     EXPECT_EQ(dlg.DoModal(), Prompt::IdCancel);
     EXPECT_TRUE(prompt.Done());
-    // The session of New Session took no answers.
-    CSqlStatement s = Sql("SELECT count(*) FROM Session WHERE ClientRecID = " + std::to_string(bob));
-    ASSERT_TRUE(s && s.Step() == CSqlStatement::Row);
-    EXPECT_EQ(s.Int(0), 0);
+    // The other client got no session.
+    EXPECT_EQ(Count("Session", "ClientRecID = " + std::to_string(bob)), 0);
+    // The session of New Session took no answers: no stored value could pass for both.
+    const std::vector<int> added = AddedSessions(ann);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(StoredAnswer(added[0], 1), 1);
+    EXPECT_EQ(StoredAnswer(added[0], 3), 3);
+    // Answers stored with it would have been seen.
+    theApp.Questionnaire->InitialAnswers[3] = 2;
+    std::string reason;
+    ASSERT_TRUE(Db().UpdateQuestionnaire(ann, base, added[0], theApp.Questionnaire.get(), &reason)) << reason;
+    EXPECT_EQ(StoredAnswer(added[0], 1), 2);
 }
 
 TEST_F(AsciiImport, NewClientAppendsTheAddedClientOnlyAndShowsItsSessions)
